An interrupt that arrives while a command is still opening its port has no effect until the open has ended. With a network bridge whose host name lookup or connection is slow, the user presses the interrupt key and `Session::Open` goes on waiting up to the whole open time limit, although the session's other waits can already end on a stop. `Open` should give up soon after a stop is asked, return false and say in `error`, on one line, that it was interrupted. An open that ends promptly must keep its outcome, and the texts for ordinary failures must stay as they are.

`Session::Open` calls `link_.OpenPort`, which opens the port on the calling thread and returns only when the outcome is known. For a port that opens or fails at once this is harmless. For a network bridge, the call covers the host name lookup and the connection attempt, and it may take as long as the open time limit allows. During that time the thread is inside the link and never looks at the stop flag.

The session promises more than that. Its constructor takes `stop`, and `PumpUntil` wakes every `kStopPoll`, which is 100 ms, so that an interrupt ends a stoppable wait quickly. `Open` is a long wait that bypasses this, and it is probably the wait a user most wants to interrupt, because a wrong or unreachable bridge shows itself exactly there.

The link already has what is needed. `BeginOpen` starts the open on the link's I/O thread and returns at once. The outcome comes as a `WM_PORT_OPENED` notice to the owner, which hands it to `OpenCompleted`. `ClosePort` cuts an open in progress short within a few milliseconds. The session also has a notice queue with a timed wait, so `Open` can begin the open in the background, wait on `notices_` and look at the stop flag between polls.

I considered two other ways. Lowering the time limit with `SetOpenTimeLimit` would shorten the delay after an interrupt, but it would also make slow bridges fail for users who are willing to wait. Running `OpenPort` on a thread of my own would duplicate what the link does and raise the question of which thread owns the link. `BeginOpen` keeps ownership where the link's contract puts it: everything on the session's side still happens on the calling thread.

I do not reuse `PumpUntil` for this wait. It checks `ConnectionLost()`, which reads the active channel through `channel_->Active()`, and the opening thread may be choosing that channel at the same moment. A small file-local function, `AwaitOpen`, touches only the notice queue, the stop flag and the link. The failure cause is read from the channel only after the outcome notice has been taken, when the open has ended.

The order of the checks in `AwaitOpen` matters. It waits for a notice first and looks at `Stopped()` only when a poll of 100 ms has brought nothing. If the flag were tested first, a stop that is already set when `Open` is called would refuse even a port that opens immediately. Today such an open succeeds and the next stoppable wait reports the stop. Some caller or test may depend on that, and nothing is gained by changing it, since an open that answers within one poll has not kept anybody waiting.

Take a bridge that never answers, with a time limit of 3000 ms and an interrupt 500 ms after the start. Under the present code `OpenPort` returns after about 3000 ms, and `error` gets the port name, the program's message for a port that can't be opened, and the cause in parentheses if the channel knows one. Under the new code the poll that is running at 500 ms ends empty at most 100 ms later, `AwaitOpen` closes the link, and `Open` returns false with the port name followed by ": interrupted while being opened". The whole call takes roughly 600 ms.

Now take a local port that does not exist, with no stop asked. The present code gets `OpenFailed` from `OpenPort` and builds its text from `OpenFailureMessage`, `OneLine` and `OpenFailureCause`. The new code gets the same result from `OpenCompleted` and builds the text in `OpenFailureText` from the same pieces in the same order, including the "can't be opened" fallback and the parenthesised cause. No delay is added, because the queue wakes the waiting thread as soon as the notice is posted.

There is a race to consider. The open can end just after an empty poll, while `AwaitOpen` has already seen the stop and is about to call `ClosePort`. The outcome notice is then in the queue, but it belongs to an open that has been closed since. The user asked for the stop, so reporting the interruption is the right answer, and the leftover notice must simply not do any harm later.

That leftover is why `PumpUntil` needs to know `WM_PORT_OPENED`. At present any notice that is neither `kWritesDone` nor `WM_PORT_FAILED` goes to `ProcessReceived` as if it were a read's completion. An outcome notice now enters this queue, so the pump hands it to `OpenCompleted`, which answers with an empty result for an open that a `ClosePort` has ended. This also keeps the link's rule that the owner accounts for each notice once, in order. In the same way, `AwaitOpen` passes any older notice of an earlier port through `AcceptNotice` and drops it.

The wait in `AwaitOpen` has no deadline of its own. The link posts an outcome for every open that is not closed meanwhile, even when its thread can't be started, and the network open is already bounded by the time limit. A second limit here could only disagree with the first. A platform port whose open blocks inside the system would still hold `ClosePort`, so for that case the change makes nothing better or worse.

Both polling waits now need the same moment, the current time plus `kStopPoll`, so I put it in one helper, `NextStopPoll`, and `PumpUntil` still takes the earlier of that and its own `until`. The public signature of `Open` does not change. Callers see a new reason for false, and the text in `error` tells them which kind it was. Whether the command's main function picks its exit status from the stop signal after a failed open still has to be checked, but it already has to cope with false and an error line.

A test should pin three things. A stop set during an open that does not answer must make `Open` return false well before the time limit, with a single-line `error` that names the port and the interruption. A stop set before an open that completes promptly must leave the result true. A failing open without a stop must give the same text as before. It is also worth checking that the protocol trace, when one is on, still notes the open as expected, since the note now comes by way of `BeginOpen`; that is probably so, because the link's contract exempts only `BeginReopen` from it.

@@ -1,7 +1,9 @@
 #include "ctl/Session.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "base/BlockingNoticeQueue.h"
 #include "base/Messages.h"
 #include "ctl/TraceFile.h"
 #include "serial/PortChannelSocket.h"
@@ -16,7 +18,7 @@
 constexpr std::uint32_t kWritesDone = WM_DEVICE_DATA + 1;
 constexpr std::uint8_t kNothing = 0;
 
-// How often a wait wakes to look at the stop flag.
+// How often a wait (for the port to open, too) wakes to look at the stop flag.
 constexpr std::chrono::milliseconds kStopPoll{100};
 constexpr std::chrono::milliseconds kRefreshRetry{1000};
 // The names download ends by the read's own time-outs (5 s at most); this only bounds a port
@@ -36,6 +38,20 @@
     return line;
 }
 
+// When a wait that begins now has to look at the stop flag again.
+Session::Clock::time_point NextStopPoll() { return Session::Clock::now() + kStopPoll; }
+
+// Why the port can't be opened, on one line: the program's message for the failure, then the
+// platform's words for the cause when there are any.
+std::string OpenFailureText(const std::string& port, SerialLink::OpenResult result,
+                            const std::string& cause) {
+    const int message = ConnectionController::OpenFailureMessage(result);
+    std::string text =
+        port + ": " + (message != 0 ? OneLine(MessageText(message)) : "can't be opened");
+    if (!cause.empty()) text += " (" + cause + ")";
+    return text;
+}
+
 }  // namespace
 
 namespace {
@@ -44,6 +60,33 @@
     auto channel = std::make_unique<PortChannelByName>();
     keep = channel.get();
     return channel;
+}
+
+// Waits for the outcome of the open that the session's link has begun. Empty when a stop was
+// asked while the open was under way: it has then been cut short and the link is closed.
+//
+// The channel is left alone meanwhile: until the open has ended it is the opening thread's.
+std::optional<SerialLink::OpenResult> AwaitOpen(Session& session, BlockingNoticeQueue& notices) {
+    DeviceLink& link = session.Link();
+    for (;;) {
+        const auto notice = notices.TakeUntil(NextStopPoll());
+        if (!notice) {
+            // The stop counts only once a poll has brought nothing: an open that ends at once
+            // keeps its outcome, and the next wait tells the stop.
+            if (!session.Stopped()) continue;
+            link.ClosePort();
+            return std::nullopt;
+        }
+        if (notice->message == WM_PORT_OPENED) {
+            // Empty for an earlier open that was cut short just as it ended.
+            const auto result = link.OpenCompleted(notice->received);
+            if (result) return result;
+            continue;
+        }
+        // Nothing else comes before the outcome but notices of a port closed since; each is
+        // still to be counted by the link.
+        (void)link.AcceptNotice();
+    }
 }
 
 }  // namespace
@@ -70,17 +113,20 @@
 }
 
 bool Session::Open(const std::string& port, int speed, std::string* error) {
-    // A failure is told with the program's message for it, on one line.
-    const SerialLink::OpenResult result =
-        link_.OpenPort(port.c_str(), ConnectionController::LineDefinition(speed), &notices_);
-    const bool opened = result == SerialLink::OpenResult::Opened;
-    if (!opened && error != nullptr) {
-        const int message = ConnectionController::OpenFailureMessage(result);
-        *error = port + ": " + (message != 0 ? OneLine(MessageText(message)) : "can't be opened");
-        const std::string cause = channel_->Active().OpenFailureCause();
-        if (!cause.empty()) *error += " (" + cause + ")";
+    // The link opens the port on its I/O thread, so that an interrupt can end the wait for a
+    // network bridge that is slow to answer.
+    link_.BeginOpen(port.c_str(), ConnectionController::LineDefinition(speed), &notices_);
+    const std::optional<SerialLink::OpenResult> result = AwaitOpen(*this, notices_);
+    if (result == SerialLink::OpenResult::Opened) return true;
+    if (error != nullptr) {
+        // A failure is told with the program's message for it, on one line.
+        if (result) {
+            *error = OpenFailureText(port, *result, channel_->Active().OpenFailureCause());
+        } else {
+            *error = port + ": interrupted while being opened";
+        }
     }
-    return opened;
+    return false;
 }
 
 Session::Wait Session::PumpUntil(const std::function<bool()>& done, Clock::time_point until,
@@ -90,8 +136,14 @@
         // What came before the loss is still handed on (the last reports of a watch).
         if (ConnectionLost() && notices_.Count() == 0) return Wait::Lost;
         if (Clock::now() >= until) return Wait::TimedOut;
-        const auto notice = notices_.TakeUntil(std::min(until, Clock::now() + kStopPoll));
+        const auto notice = notices_.TakeUntil(std::min(until, NextStopPoll()));
         if (!notice) continue;
+        if (notice->message == WM_PORT_OPENED) {
+            // Open takes the outcome it waits for itself; one that is still here belongs to an
+            // open cut short just as it ended, and the link drops it.
+            (void)link_.OpenCompleted(notice->received);
+            continue;
+        }
         if (notice->message == kWritesDone) {
             // Every notice of the link passes AcceptNotice once (ProcessReceived does it for
             // the reads'); one of a port closed since counts for nothing.
